In the SentTextMark tests, both tests spell out the same press by hand: fill a field, put a mark on it and take the text. The table loop also puts the cursor at the end before the press, yet the rows that continue at the end move it there again, so a reader cannot tell which cursor moves matter. Please have the starting state of a press described in one place that both tests share, and drop the repeated moves to the end from the table rows. Every existing case must keep its inputs and expected results.

Both tests begin with the same situation, a field whose text a send has just taken. The table loop creates a QPlainTextEdit, fills it from c.atPress, moves the cursor to the end, constructs a SentTextMark and calls take(). The second test does nearly the same with "Second held", except that it calls take() first and moves the cursor to the end afterwards.

The duplication hides a fact that the table depends on. Because the loop moves the cursor to QTextCursor::End before it calls c.meanwhile(field), each row already starts at the end of the old text. The rows for typing at the end, typing the sent words again, adding a new line and deleting part of the text still open with their own move to the end. Those four moves change nothing.

That matters for reading the table. In the row that types before the marked text, the move to QTextCursor::Start is the point of the case. When the neighbouring rows carry a move with no effect, a reader has to check the loop to learn which moves define a case and which are habit.

The only explanation of the cursor in the loop is the comment about nothing being typed, where the cursor has to come back from the end to 0. It is accurate, but it presents the move as serving that one row, although the move sets the start for every row. I want the starting position stated as part of the press itself.

So I introduce a small struct, PressedField, that owns the field and the mark. Its constructor fills the field, moves the cursor to the end and calls take(). Its comment says that typing without a cursor move continues at the end, which is what the shortened rows rely on.

The obvious alternative is a helper that moves to the end and then types, called from the rows. It would shorten them too, but it would keep the redundant move under a new name and leave the setup written twice. Removing the moves deals with the cause, and the rows that only type at the end shrink to a single keyClicks call, the same form that the row starting from an empty field already has.

Member order in the struct needs care. The mark is constructed with a pointer to the field and, by its header, belongs to that field. Declaring field before mark means that the field exists when the mark is constructed and that the mark is destroyed first. The local variables in both tests have that same order today, so the lifetimes stay as they are.

One detail of the order does change: the mark is now constructed on a field that is still empty, and the text arrives before take(). The header describes take() as covering everything the field holds at the press, so this should make no difference. The second test already supports it, since it takes a second time on a mark that has watched the field through earlier typing. It is probably also closer to real use, where a mark would be attached once and the operator types later.

The second test also starts from a slightly different point. At present setPlainText leaves the cursor at 0 when take() runs, and the move to the end comes after it. With the shared setup the cursor is at the end before take(). In both versions it stands at position 11, after "Second held", when " plus" is typed, so the text before the release is "Second held plus" either way.

For the row that types at the end, the present loop puts the cursor at 11, the row moves it to 11 again, and typing gives "Second held plus". After sent() the row expects " plus" with the cursor at 5. Under the new lines the constructor puts the cursor at 11, the row only types, and the same text and the same expectations follow.

The row with repeated words behaves alike. "held" puts the cursor at 4, typing " held" gives "held held", and " held" with the cursor at 5 is expected to remain. Its comment explains why a plain search for the sent words would fail, so I keep it and place it above the row, because the lambda now fits on one line. The Return row and the Backspace row keep their multi-line bodies, since they press several keys; they only lose the first move.

In the loop, the comment about the cursor coming back to 0 loses the line it was attached to. I put it next to the check on textCursor().position(), which is the check it explains. The checks on the remaining text, the cursor position and holding() all stay, each with c.name as its message.

The second test keeps its sequence on one field: release, a late sent() that takes nothing, a second take, the "!" and the undo. The second take() stays an explicit call, because it has to act on the text left by the earlier steps and not on a fresh field. No new case is needed, since the existing expectations already pin the behaviour; what to confirm is that both tests still pass with those expectations untouched.

@@ -21,6 +21,22 @@
     field.setTextCursor(c);
 }
 
+// A field right after the press: it holds `text`, the cursor stands at the end of it, and the mark
+// has taken all of it. Typing without moving the cursor first therefore goes on at the end.
+struct PressedField {
+    explicit PressedField(const QString& text)
+        : mark(&field)
+    {
+        field.setPlainText(text);
+        field.moveCursor(QTextCursor::End);
+        mark.take();
+    }
+
+    // The mark is given the field when it is made, so the field has to come first.
+    QPlainTextEdit field;
+    SentTextMark mark;
+};
+
 TEST(SentTextMark, AnAcceptedSendLeavesOnlyWhatWasTypedSinceThePress)
 {
     const struct {
@@ -34,11 +50,7 @@
     } cases[] = {
         {"nothing typed", "Second held", [](QPlainTextEdit&) {}, "", 0},
         {"typed at the end", "Second held",
-         [](QPlainTextEdit& f) {
-             f.moveCursor(QTextCursor::End);
-             QTest::keyClicks(&f, " plus");
-         },
-         " plus", 5},
+         [](QPlainTextEdit& f) { QTest::keyClicks(&f, " plus"); }, " plus", 5},
         {"typed before it", "Second held",
          [](QPlainTextEdit& f) {
              f.moveCursor(QTextCursor::Start);
@@ -53,24 +65,17 @@
              QTest::keyClicks(&f, "!!");
          },
          "!!", 2},
+        // The field reads "held held": a search for the sent words could not tell the two apart.
         {"the sent words typed again", "held",
-         [](QPlainTextEdit& f) {
-             // The field reads "held held": a search for the sent words could not tell the two
-             // apart.
-             f.moveCursor(QTextCursor::End);
-             QTest::keyClicks(&f, " held");
-         },
-         " held", 5},
+         [](QPlainTextEdit& f) { QTest::keyClicks(&f, " held"); }, " held", 5},
         {"a new line and more", "First line",
          [](QPlainTextEdit& f) {
-             f.moveCursor(QTextCursor::End);
              QTest::keyClick(&f, Qt::Key_Return);
              QTest::keyClicks(&f, "next");
          },
          "\nnext", 5},
         {"part of it deleted, then typing", "Second held",
          [](QPlainTextEdit& f) {
-             f.moveCursor(QTextCursor::End);
              // Two presses leave "Second he", and typing makes it "Second help!". The deleted "ld"
              // must not be counted again, or the cut would eat into "p!".
              QTest::keyClick(&f, Qt::Key_Backspace);
@@ -96,43 +101,35 @@
          [](QPlainTextEdit& f) { QTest::keyClicks(&f, "typed"); }, "typed", 5},
     };
     for (const auto& c : cases) {
-        QPlainTextEdit field;
-        field.setPlainText(c.atPress);
+        PressedField pressed(c.atPress);
+        c.meanwhile(pressed.field);
+        pressed.mark.sent();
+        EXPECT_EQ(pressed.field.toPlainText(), c.left) << c.name;
         // With nothing typed, the cursor has to come from the end of the old text back to 0.
-        field.moveCursor(QTextCursor::End);
-        SentTextMark mark(&field);
-        mark.take();
-        c.meanwhile(field);
-        mark.sent();
-        EXPECT_EQ(field.toPlainText(), c.left) << c.name;
-        EXPECT_EQ(field.textCursor().position(), c.cursor) << c.name;
-        EXPECT_FALSE(mark.holding()) << c.name;
+        EXPECT_EQ(pressed.field.textCursor().position(), c.cursor) << c.name;
+        EXPECT_FALSE(pressed.mark.holding()) << c.name;
     }
 }
 
 TEST(SentTextMark, ASendNotAcceptedLeavesEverythingAndIsNotTakenLater)
 {
-    QPlainTextEdit field;
-    field.setPlainText("Second held");
-    SentTextMark mark(&field);
-    mark.take();
-    field.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&field, " plus");
-    mark.release();
-    EXPECT_EQ(field.toPlainText(), "Second held plus");
+    PressedField pressed("Second held");
+    QTest::keyClicks(&pressed.field, " plus");
+    pressed.mark.release();
+    EXPECT_EQ(pressed.field.toPlainText(), "Second held plus");
     // An acceptance that comes after the release takes nothing.
-    mark.sent();
-    EXPECT_EQ(field.toPlainText(), "Second held plus");
+    pressed.mark.sent();
+    EXPECT_EQ(pressed.field.toPlainText(), "Second held plus");
 
     // The removal is one undo step.
-    mark.take();
+    pressed.mark.take();
     // The cursor is still at the end from before, so the field reads "Second held plus!" and the
     // mark covers everything but the "!".
-    QTest::keyClicks(&field, "!");
-    mark.sent();
-    EXPECT_EQ(field.toPlainText(), "!");
-    field.undo();
-    EXPECT_EQ(field.toPlainText(), "Second held plus!");
+    QTest::keyClicks(&pressed.field, "!");
+    pressed.mark.sent();
+    EXPECT_EQ(pressed.field.toPlainText(), "!");
+    pressed.field.undo();
+    EXPECT_EQ(pressed.field.toPlainText(), "Second held plus!");
 }
 
 } // namespace
